The UDP table driver only shows a member leaving the table: 127.0.0.3 never answers, two rounds run, and the pool is evicted. A member that starts answering again is never put back in, so that half of the probe loop goes unexercised against real pf.

Please accept an optional second argument, `recover`. With it, 127.0.0.3 starts answering after the two rounds, one more round runs before the eviction, and the success output gains a `recovered` field holding the table at that point. With only a port, the output must stay as it is. The usage text should mention the new argument.

The driver runs two rounds of the table loop against real pf, reads the table with pfctl, evicts the pool and prints the result. Its header comment says what those rounds are for: 127.0.0.2 answers, 127.0.0.3 does not, and the second round takes 127.0.0.3 out. So the only transition a caller can observe is a member going down. Nothing in the run ever makes 127.0.0.3 answer, and the table is read only once, so a loop that removes members correctly but never puts them back would produce exactly the same output as a correct one.

The cause is partly structural. The responder is written inline in `main` with the address 127.0.0.2 fixed in the `inet_pton` call, and the pfctl read is inline too, just before the eviction. Showing a recovery needs a second responder on another address and a second read of the same table. Both steps therefore become small helpers, `start_responder` and `show_table`, instead of being copied.

I make the recovery optional, not a permanent third phase. Whatever runs this driver today passes a port and reads one JSON object, and it may compare that object as a whole. An unconditional extra field, and more than a second of extra waiting, would change every existing run. With an optional second argument, a run with only a port takes the same steps and prints the same fields in the same order.

A numeric round count would be a more general option, but it would not help here. More rounds against a silent 127.0.0.3 only confirm that it stays out. What is missing is a change in the member's behaviour between rounds, so the option has to name that scenario, and a word such as `recover` reads more clearly in a test than a number would.

The order of events matters. The table is read after the first two rounds, before the second responder starts, so `table` keeps its present meaning and records that the member was out. Only then does 127.0.0.3 begin to answer. After that comes the same 1100 millisecond pause that separates the existing rounds, since the loop presumably needs the time to pass before it considers the members due for another probe. One round follows, and then the second read. The eviction stays last, because reading the table after its pool has been evicted would say nothing about recovery.

One further round is enough only if a single good answer brings a member back. The pool's monitor is probably configured that way, with a rise of one, but this has to be checked before relying on it. If it needed more, the driver would still report honestly: `recovered` would simply show the table without 127.0.0.3. The driver does not judge the content in either case. It prints what pf holds and leaves the comparison to whoever runs it, which is how `table` is already treated.

Take the arguments `5353 recover`. Today `argc` is 3, so the `argc != 2` check ends the run with `{"ok":false,"error":"usage: driver_udp_table_rounds PORT"}` and exit status 1. Afterwards the same arguments run all three rounds, and the output has `ok` true, `table` with the listing after the second round, and `recovered` with the listing after the third. If the loop works as intended, 127.0.0.3 is missing from the first listing and present in the second.

With `5353` alone, `argc` is 2 in both versions. The driver runs two rounds, evicts the pool and prints `ok` and `table`, and no `recovered` key appears because the optional value is empty. With `5353 again`, the run is refused as it is now, since only the exact word is accepted. The one difference is the usage text, which now ends in `PORT [recover]`. A misspelt word must not silently fall back to the two-round run, because a test would then miss the field for no obvious reason.

Failures keep their current form. If 127.0.0.3 cannot be bound, for example because that loopback address is not configured on the host, `start_responder` ends the run with the existing `responder bind failed` text. That can only happen with `recover`, and it happens before the eviction, so the pool's table stays loaded, just as it already does when the pfctl read fails. I bind late on purpose: a socket that is bound but silent during the first two rounds would change how the member fails, from a closed port to a plain time-out. The two responders share a port number but not an address, so they do not collide.

A test using the new argument should pin three things: `table` lists 127.0.0.2 and not 127.0.0.3, `recovered` lists both, and a run with only a port has no `recovered` key. The header comment also has to describe the argument and the extra field, since it is the driver's only documentation of its output.

@@ -1,7 +1,10 @@
 // The UDP path on the host's real paths and pfctl: loads the anchor "lb" for one UDP pool of two
 // loopback members (127.0.0.2 answers on the port given as argument, 127.0.0.3 does not), runs
 // two rounds of the table loop (the second takes 127.0.0.3 out), then evicts the pool as a deploy
-// that removes it would. Prints {"ok": ..., "table": the table as pfctl shows it} on standard output; log events go to standard error.
+// that removes it would. With the second argument "recover", 127.0.0.3 starts to answer after those
+// rounds and one more round runs before the eviction. Prints {"ok": ..., "table": the table as pfctl
+// shows it after the two rounds, "recovered": the same after the further round, with "recover" only}
+// on standard output; log events go to standard error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,14 +37,42 @@
 
 using namespace zelkor;
 
-[[noreturn]] void finish(bool ok, const std::string& error = {}, const std::string& table = {}) {
+[[noreturn]] void finish(bool ok, const std::string& error = {}, const std::string& table = {},
+                         const std::optional<std::string>& recovered = std::nullopt) {
     nlohmann::ordered_json out;
     out["ok"] = ok;
     if (!ok) out["error"] = error;
     if (ok) out["table"] = table;
+    if (ok && recovered) out["recovered"] = *recovered;
     std::puts(out.dump().c_str());
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
+}
+
+// Answers every datagram sent to the address with "pong" until the process ends.
+void start_responder(const char* address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &sa.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) finish(false, "responder bind failed");
+    std::thread([fd] {
+        char buf[2048];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
+            ::sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }).detach();
+}
+
+// What pf holds in the pool's table now.
+std::string show_table() {
+    auto shown = utils::run_command({"/sbin/pfctl", {"-a", "lb", "-t", "lb_udp_dns", "-T", "show"}, std::chrono::seconds(30)});
+    if (!shown) finish(false, utils::display_command_error(shown.error()));
+    return *shown;
 }
 
 lb::Member member(const char* address, std::uint16_t port) {
@@ -56,25 +88,12 @@
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_pattern("%l %n: %v");
     log::outputs()->add_sink(err);
-    if (argc != 2) finish(false, "usage: driver_udp_table_rounds PORT");
+    const bool recover = argc == 3 && std::string(argv[2]) == "recover";
+    if (argc != 2 && !recover) finish(false, "usage: driver_udp_table_rounds PORT [recover]");
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
 
     // The member that answers.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) finish(false, "responder bind failed");
-    std::thread([fd] {
-        char buf[2048];
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
-            ::sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-    }).detach();
+    start_responder("127.0.0.2", port);
 
     lb::LbData config;
     lb::VirtualServer vs;
@@ -120,13 +139,20 @@
         runtime.block_on(lb::run_table_probe_round(state, loop));
     }
 
-    // What pf holds in the table after the rounds.
-    auto shown = utils::run_command({"/sbin/pfctl", {"-a", "lb", "-t", "lb_udp_dns", "-T", "show"}, std::chrono::seconds(30)});
-    if (!shown) finish(false, utils::display_command_error(shown.error()));
+    const std::string table = show_table();
+
+    // The member taken out answers from here on: the next round may put it back.
+    std::optional<std::string> recovered;
+    if (recover) {
+        start_responder("127.0.0.3", port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        runtime.block_on(lb::run_table_probe_round(state, loop));
+        recovered = show_table();
+    }
 
     lb::LbData removed;
     if (auto evicted = lb::evict_removed_udp_members(*ops, config, removed); !evicted) {
         finish(false, pf::display_pf_error(evicted.error()));
     }
-    finish(true, {}, *shown);
+    finish(true, {}, table, recovered);
 }
